The drop-in texts of whole numbers come from a table, but the comparison with the general conversion only covers 1 to 9, always with key 1 for the single-precision value and key 2 for the double. Extend it to the rest of the keys 1 to 9, and to zero, negative whole numbers and 10. It should also cover values just beside a whole number, where a careless table lookup would print a wrong digit in a user's error message. Also write out in full what the values just below 9 store. The program itself stays as it is.

The opening comment says that E1PRMR and E1PRMD take the texts of whole numbers from a table. A shortcut like that can go wrong in two ways: a table text can differ from what the general conversion writes, or the table can be used for a value that does not belong to it. AgreeWithTheGeneralConversion guards the first for i from 1 to 9, and only under fixed keys, because it calls E1PRMR with key 1 and E1PRMD with key 2 in every round.

The second kind of mistake is only lightly covered. The literal test with 10.0f, 0.5f, 9.5 and -1.0 picks four values, and each of them is either a whole number or half way between two. A lookup that compared with a small tolerance, or rounded halves to even before comparing, would pass all four. It would still print 9 for a value that the layout shows as 8.999999.

The closest values that exist are the neighbours given by std::nextafter, so I use those. For the double 9.0, the next value towards zero is about 1.8e-15 smaller. With fifteen digits after the point it reads 8.999999999999998D+00. The float just below 9.0f is about 8.99999905, which reads 8.999999E+00 with six digits. Today no check stores either value. With the new lines, the literal test expects `*R5*12%8.999999E+00` and `*D6*21%8.999999999999998D+00` at the end of the area.

Not every neighbour shows a difference. The double just above 1.0 exceeds it by about 2.2e-16, which rounds away at fifteen digits, so its text is the same as that of 1.0. Writing out each such case by hand would be tedious and easy to get wrong. I therefore let FMTTEXT decide through general_text, as the present comparison does, and write out only the pair below 9. That pair fixes the digits independently of FMTTEXT, so the test does not rest solely on two conversions agreeing with each other.

The present comparison builds its expected string with the literal prefixes `*R1*12%` and `*D2*21%`. Those lengths hold for 1 to 9 but not for a negative value: -1.0 as a double is stored with length 22, as the literal test already says. The key also has to vary now. So I put the entry format into a small helper that takes the letter, the key and the text and derives the length from the text. The lengths 12, 21 and 22 remain as plain literals in the written-out expectations, so a wrong length is still caught against a fixed number.

The store-and-compare step is needed by two tests, so it becomes a helper as well, with the two layouts inside it. It resets the error state first, stores the float and the double under the same key, and compares the whole area with an R entry followed by a D entry. Sharing a key between the two letters is fine, because %(R1) and %(D1) are separate drop-in values and each call appends its own entry. I considered a parameterized gtest suite, but plain loops match the way the file already works and keep the change small.

The main comparison then runs i from -9 to 10 under each key from 1 to 9. Take i = -3 with key 7 as an example. Under the present lines this combination is never tried. Under the new ones the expected area is `*R7*13%-3.000000E+00*D7*22%-3.000000000000000D+00`. At i = 0 the conversion from int gives positive zero, and 10 is the first whole number past the single digits. Keys outside 1 to 9 have no place in this loop, since the header limits the index to that range.

The neighbour test stores, for each i from 1 to 9, the value just below, the value just above, and the value half way to the next whole number. The half is there for lookups that drop the fraction by converting to an integer, which the literal test tries only with 0.5f and 9.5. Just below 1 the exponent changes too: the double there reads 9.999999999999999D-01. That is a useful case, because a lookup that rounds would give 1 with exponent +00.

The file needs `<cmath>` for std::nextafter, and the opening comment should mention the values around the whole numbers, since they are now part of what it checks. I expect the program to pass as it stands, because the header describes the values as shown in 1P,E14.6 and 1P,D24.15, the same layouts given to FMTTEXT. On a failure, EXPECT_EQ prints both strings, and together with the key that is enough to identify the case.

@@ -1,7 +1,8 @@
 // The drop-in texts of whole numbers, which E1PRMR and E1PRMD take from a
-// table, against the general conversion of the same layouts; and entries of
-// every size laid into the area exactly.
+// table, and of the values around them, against the general conversion of the
+// same layouts; and entries of every size laid into the area exactly.
 #include <array>
+#include <cmath>
 #include <cstddef>
 #include <string>
 #include <string_view>
@@ -28,20 +29,30 @@
   return std::string(text.substr(text.find_first_not_of(' ')));
 }
 
-TEST(WholeNumberValues, AgreeWithTheGeneralConversion) {
+// The entry that holds `text` under `letter` and `key`.
+std::string entry(char letter, int key, const std::string& text) {
+  return std::string("*") + letter + std::to_string(key) + "*" + std::to_string(text.size()) +
+         "%" + text;
+}
+
+// Stores `r` and `d` under `key` and expects the texts of the general
+// conversion in the area.
+void expect_general(int key, float r, double d) {
   constexpr layout_item real_layout[] = {fmt_p(1), fmt_e(14, 6)};
   constexpr layout_item double_layout[] = {fmt_p(1), fmt_d(24, 15)};
-  for (int i = 1; i <= 9; ++i) {
-    reset_error_state();
-    E1PRMR(1, static_cast<float>(i));
-    E1PRMD(2, static_cast<double>(i));
-    const std::string r = general_text<14>(real_layout, val_r4(static_cast<float>(i)));
-    const std::string d = general_text<24>(double_layout, val_r8(static_cast<double>(i)));
-    std::string expected = "*R1*12%";
-    expected += r;
-    expected += "*D2*21%";
-    expected += d;
-    EXPECT_EQ(stored_params(), expected) << i;
+  reset_error_state();
+  E1PRMR(key, r);
+  E1PRMD(key, d);
+  const std::string expected = entry('R', key, general_text<14>(real_layout, val_r4(r))) +
+                               entry('D', key, general_text<24>(double_layout, val_r8(d)));
+  EXPECT_EQ(stored_params(), expected) << key;
+}
+
+TEST(WholeNumberValues, AgreeWithTheGeneralConversion) {
+  for (int key = 1; key <= 9; ++key) {
+    for (int i = -9; i <= 10; ++i) {
+      expect_general(key, static_cast<float>(i), static_cast<double>(i));
+    }
   }
 }
 
@@ -54,15 +65,29 @@
   EXPECT_EQ(stored_params(), "*R9*12%9.000000E+00*D3*21%4.000000000000000D+00");
 }
 
+// Just below, just above and half way past each of 1 to 9: the difference
+// shows in the text or rounds away as the general conversion has it.
+TEST(WholeNumberValues, NeighboursAgreeWithTheGeneralConversion) {
+  for (int i = 1; i <= 9; ++i) {
+    const float r = static_cast<float>(i);
+    const double d = static_cast<double>(i);
+    expect_general(i, std::nextafter(r, 0.0f), std::nextafter(d, 0.0));
+    expect_general(i, std::nextafter(r, 10.0f), std::nextafter(d, 10.0));
+    expect_general(i, r + 0.5f, d + 0.5);
+  }
+}
+
 TEST(WholeNumberValues, OtherValuesTakeTheGeneralConversion) {
   reset_error_state();
   E1PRMR(1, 10.0f);
   E1PRMR(2, 0.5f);
   E1PRMD(3, 9.5);
   E1PRMD(4, -1.0);
+  E1PRMR(5, std::nextafter(9.0f, 0.0f));
+  E1PRMD(6, std::nextafter(9.0, 0.0));
   EXPECT_EQ(stored_params(),
             "*R1*12%1.000000E+01*R2*12%5.000000E-01*D3*21%9.500000000000000D+00"
-            "*D4*22%-1.000000000000000D+00");
+            "*D4*22%-1.000000000000000D+00*R5*12%8.999999E+00*D6*21%8.999999999999998D+00");
 }
 
 // Values around every size the entry is moved in: the entry is stored
